ArabicFolding::locate can point at the wrong stretch of a text. When a text holds U+FEFF after its first character, a match beyond it comes back shifted to a later character, or is not found at all. A U+FEFF right after the match is wrongly counted into its length. A character right after an unpaired high surrogate is also reported at the surrogate's position. In these cases locate should return the start and length of the characters that really match. What fold, pattern and the SQL function return must stay as it is, because stored indexes depend on it.

locate has to answer in positions of the original text, although the comparison happens on folded text. At present it folds twice. First it folds the whole text and takes at from indexOf. Then it folds the text again in small pieces, appends the results to folded, and records in from where each folded unit came from. The indexes at and until belong to the first folding, but they are used to read from, which describes the second. That is safe only while both foldings produce exactly the same units.

They do not always agree, and the cause is in the last line of fold. QString::fromUtf8 treats a U+FEFF at the very beginning of its input as a byte order mark and drops it. The rule itself removes only diacritics and tatweel, so a U+FEFF in the middle of a text survives when the whole text is folded. When that same character is passed to fold alone, it stands at the beginning, so the piece comes back empty. The second folding is then one unit shorter than the first from that point on.

Take the text "x", U+FEFF, "y", "z", with "y" typed. The whole folding has four units and at is 2, so until is 3. The piecewise loop collects "x", nothing, "y" and "z", which leaves from as 0, 2, 3. The start is from.at(2), which is 3, and locate returns start 3 and length 1: it points at "z". With "z" typed, until is 4 but from has only three entries, so the check after the loop returns std::nullopt for a text that does contain the letter.

The loop that extends end over trailing marks has the same flaw. It asks whether fold of one unit is empty, and for U+FEFF the answer is yes for the wrong reason. So "ab" followed by U+FEFF, with "b" typed, gives length 2 instead of 1.

The piecewise loop has a second fault. It takes two units whenever it meets a high surrogate that is not the last unit, without checking that the next one is a low surrogate. For an unpaired high surrogate followed by "a" and "b", the first piece holds both the surrogate and "a", and both folded units are recorded at position 0. Typing "a" therefore gives start 0 and length 1, which is the surrogate and not the letter. Text cut in the middle of an emoji has this shape.

I could patch the loop with a special case for U+FEFF and a stricter surrogate test. That would still leave two foldings that have to agree, together with a repeated copy of the rule for runs of spaces. I prefer to fold once and record the origins during that same pass. The string that is searched and the positions that lead back to the text then cannot differ, because they come from the same loop.

Changing fold so that it keeps a leading U+FEFF would be the wrong cure. Typed text pasted with such a character in front loses it today, and pattern therefore still matches ordinary rows. It would also change what callers of fold receive. So fold stays as it is, with a comment that warns about the difference, and locate keeps using fold for the typed text. Nothing about the folded output changes, so the version constant in the header needs no new value.

The recording belongs in the byte loop behind foldUtf8Into. I move that loop into an internal foldNoting, which takes an optional vector, and foldUtf8Into becomes a call with nullptr. The loop has several branches, some of which end in continue, so recording in each branch would be easy to get wrong. Instead, each turn begins by growing the vector to out.size() with the start of the previous character, and one more resize follows the loop. A character that adds nothing to out gets no entry, and one that becomes several letters gets an entry for every byte. Without a vector, the added work for each character is two pointer-sized operations at most, a test and an assignment, which matters because the SQL function probably runs through the same loop for many rows.

locate then works on UTF-8 bytes until the very end. Both the needle and the folded text come from toUtf8 or from folding its output, so a byte search can only match at character boundaries. Two small helpers do the rest: characterEnd finds where a character stops, and utf16Size turns a stretch of bytes into QString units, counting two for a four-byte character. An unpaired surrogate becomes a one-unit replacement in toUtf8, so the count still agrees with the original text.

With the first example, the bytes are "x", three for U+FEFF, "y" and "z", and from holds 0, 1, 1, 1, 4, 5. The letter "y" is found at byte 4, the bytes before it count as two units, and the result is start 2 and length 1. Typing "z" gives start 3 and length 1. The unpaired surrogate followed by "ab" gives start 1 for "a".

The remaining cases should come out as they do now. If the match ends inside a ligature, characterEnd still takes the whole ligature. Marks after the last letter are still included, because each following character is folded with foldUtf8 and the loop stops at the first one that yields something. That function returns bytes and never goes through fromUtf8, so U+FEFF now stops the loop. A run of spaces is still recorded at its first space, and a needle that folds to nothing still returns std::nullopt.

Tests should pin the start and length for U+FEFF before, inside and right after the match, and for a letter that follows an unpaired high surrogate. Beside them I would keep cases for an emoji before the match, a doubled space inside it, a ligature and trailing diacritics, since those exercise the conversion from bytes to units. A check that fold still drops a leading U+FEFF would guard the behaviour that pattern relies on. Search highlighting probably uses the returned pair to cut its excerpt, so exact positions are what matters there.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <array>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,24 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Where the character that begins at byte `i` of a UTF-8 text ends.
+size_t characterEnd(std::string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// How many UTF-16 units, the units of a QString, a UTF-8 text takes.
+qsizetype utf16Size(std::string_view text)
+{
+    qsizetype size = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        size += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+    return size;
 }
 
 // The rule for the letters themselves (after presentation forms are taken apart).
@@ -134,13 +153,22 @@
 
 namespace ArabicFolding {
 
-void foldUtf8Into(std::string_view text, std::string &out)
+namespace {
+
+// The rule over a whole text. `from`, when given, gets for each byte of `out` the place in
+// `text` where the character it came from begins.
+void foldNoting(std::string_view text, std::string &out, std::vector<size_t> *from)
 {
     const auto &rules = table();
     out.clear();
     out.reserve(text.size());
+    if (from) from->clear();
     size_t i = 0;
+    size_t begin = 0;
     while (i < text.size()) {
+        // What `out` gained in the last turn came from the character before this one.
+        if (from) from->resize(out.size(), begin);
+        begin = i;
         const auto b = static_cast<unsigned char>(text[i]);
         // ASCII, the common case of numbers and Latin names.
         if (b < 0x80) {
@@ -170,6 +198,14 @@
         }
         i += size_t(length);
     }
+    if (from) from->resize(out.size(), begin);
+}
+
+} // namespace
+
+void foldUtf8Into(std::string_view text, std::string &out)
+{
+    foldNoting(text, out, nullptr);
 }
 
 std::string foldUtf8(std::string_view text)
@@ -183,37 +219,34 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const std::string folded = foldUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+    // fromUtf8() drops a U+FEFF that begins the text, and only there: the foldings of the
+    // pieces of a text, put together, need not be the folding of the whole.
     return QString::fromUtf8(folded.data(), qsizetype(folded.size()));
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> locate(const QString &text, const QString &typed)
 {
-    const QString needle = fold(typed.trimmed());
+    const QByteArray needle = fold(typed.trimmed()).toUtf8();
     if (needle.isEmpty()) return std::nullopt;
-    const qsizetype at = fold(text).indexOf(needle);
-    if (at < 0) return std::nullopt;
-    // The rule maps each code point on its own (bar the runs of spaces): fold one at a time,
-    // noting where each folded unit came from, up to the end of the match.
-    QString folded;
-    QList<qsizetype> from;
-    const qsizetype until = at + needle.size();
-    for (qsizetype i = 0; i < text.size() && folded.size() < until;) {
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        for (QChar c : fold(text.mid(i, units))) {
-            if (c == u' ' && !folded.isEmpty() && folded.back() == u' ') continue;
-            folded.append(c);
-            from.append(i);
-        }
-        i += units;
-    }
-    if (from.size() < until) return std::nullopt;
-    const qsizetype start = from.at(at);
-    qsizetype end = from.at(until - 1) + 1;
-    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view whole(utf8.constData(), size_t(utf8.size()));
+    // One folding gives both the text to search and the way back to `text`, so the two
+    // always agree.
+    std::string folded;
+    std::vector<size_t> from;
+    foldNoting(whole, folded, &from);
+    const size_t at = folded.find(needle.constData(), 0, size_t(needle.size()));
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = from[at];
+    size_t end = characterEnd(whole, from[at + size_t(needle.size()) - 1]);
     // What the rule removes right after the last letter (its marks) belongs to it.
-    while (end < text.size() && fold(text.mid(end, 1)).isEmpty())
-        ++end;
-    return std::pair {start, end - start};
+    while (end < whole.size()) {
+        const size_t next = characterEnd(whole, end);
+        if (!foldUtf8(whole.substr(end, next - end)).empty()) break;
+        end = next;
+    }
+    return std::pair {utf16Size(whole.substr(0, start)),
+        utf16Size(whole.substr(start, end - start))};
 }
 
 QString serverFunction()
